Wrapped messages in the overlays can lose their end without any sign. When a message needs more lines than start inside its area, the words beyond the last drawn line disappear, and what remains reads like the complete message. The last drawn line should end in an ellipsis when words are left out, so the user knows there is more. Messages that fit should look as they do now.

The loop in `drawWrappedText` draws `line` when the next word would overflow it, provided that `y` is still above `area.getBottom()`. After the last line that starts inside the area is drawn, `y` reaches the bottom and the condition stays false. The remaining words then collect in `line`, and as the comment says, the final test drops them. Nothing marks the last visible line. The crash recovery, problem, project decision and stem separation overlays all draw their messages this way, so a long message can stop mid-sentence and still look finished. That also goes against the rule for single lines, where a label that is too wide gets smaller type and then an ellipsis.

The decision has to be made before the last line is drawn, because afterwards it is too late to change its text. At the moment a word overflows `line`, I know that text remains, and `y + lineHeight >= area.getBottom()` tells me that the next line would not start inside the area. This is the present `y < area.getBottom()` test, asked one line earlier. In that case I end `line` with an ellipsis and leave the loop, so the draw after the loop puts it at the current `y`. Leaving the loop also means that the words to be dropped are no longer measured against an ever longer string.

I could simply append the ellipsis and let the left-aligned form fit the result. However, a line that is nearly full would then shrink, and the last line would be set in smaller type than the lines above it. Instead, I remove whole words from the end until the rest fits together with the ellipsis, which also never splits a number. A lone word has no space to break at, so it keeps its text, gets the ellipsis, and is left to the existing fitting if it is too wide. I use `fittedTextEllipsis`, so the mark is the same one that shortened labels end with.

Take an area from 0 to 39 with a `lineHeight` of 13, and a message that needs five lines. Today lines are drawn at 0, 13 and 26, then `y` becomes 39 and the other two lines vanish. With the change, the overflow at `y` 26 finds that 26 + 13 is not below 39, so the third line ends in the ellipsis. If that line is 96 wide, the ellipsis 8 and the area 100, the sum of about 104 is too wide and the last word makes room. A message of exactly three lines never overflows its third line, so it gets no ellipsis.

An area with no height still draws nothing, provided the final test keeps checking `y`. A last line whose band runs past the bottom is still clipped there, ellipsis included. Tests should pin down a message that exactly fills its area, one with a single word too many, a last line that must give up a word, and an overlong word followed by more text. The observer for drawn text lines probably suits these checks, since it sees the text of each line.

@@ -39,6 +39,17 @@
         g.reduceClipRegion (area);
         g.setFont (spaced);
         drawTextLine (g, text, area, justification, false);
+    }
+
+    // Marks a line as not the end of its text. Whole words give way to the ellipsis, so the line
+    // keeps the type size of the lines above it; a lone word too wide is left to the fitting.
+    juce::String withEllipsis (juce::String line, const juce::Font& font, float tracking, float availableWidth)
+    {
+        while (line.containsChar (' ') &&
+               spacedTextWidth (font, line + fittedTextEllipsis, tracking) > availableWidth)
+            line = line.upToLastOccurrenceOf (" ", false, false);
+
+        return line + fittedTextEllipsis;
     }
 
 } // namespace
@@ -84,15 +95,22 @@
         y += lineHeight;
     };
 
+    const auto availableWidth = static_cast<float> (area.getWidth());
+
     for (const auto& word : words)
     {
-        // A line is drawn only when the next word would overflow it, and never while empty, so an
-        // overlong word still gets its own line. Once `y` reaches the bottom, the remaining words
-        // just collect in `line` and the final test drops them.
-        if (line.isNotEmpty() &&
-            spacedTextWidth (font, line + " " + word, tracking) > static_cast<float> (area.getWidth()) &&
-            y < area.getBottom())
+        // A line ends only when the next word would overflow it, and never while empty, so an
+        // overlong word still gets its own line.
+        if (line.isNotEmpty() && spacedTextWidth (font, line + " " + word, tracking) > availableWidth)
         {
+            // The next line would not start inside the area: this one is the last, drawn after
+            // the loop, and shows that words are left out.
+            if (y + lineHeight >= area.getBottom())
+            {
+                line = withEllipsis (line, font, tracking, availableWidth);
+                break;
+            }
+
             drawLine();
         }
 
